The tests for failed writes look closely at only one starting state each. The out-of-space cases put an earlier version of every output file in place before running the command, so nobody checks that a command writing to an empty folder leaves no partial file there. When convert fails over an earlier chart, only its exit code and that chart's content are checked, not its message or stray files. Please cover both starting states equally for these commands: a non-zero exit, an error saying what went wrong, no claim of success, and the output folder exactly as before.

The loop over the commands clears the output folder and then immediately writes "the previous version\n" into every name in `c.files`. The limited run therefore always finds a file to replace. Its checks are thorough: exit code, no "Saved" in the output, the folder and the reason in the error output, and `filesBelow(out)` equal to `before`. However, they describe only the overwrite case. A user's first save into a folder is just as common, and there the risk is different: a truncated file that looks like a chart or a legend.

The convert test has the opposite imbalance. Its first run starts without a chart and checks everything, including the name `/c.png` in the error output and an empty `filesBelow(out)`. Its second run, over an earlier `c.tsdp`, checks `run(args).code` and afterwards the content of that one file. The output and error text of the second run are thrown away, and nothing looks for other files in the folder.

Take the legend command, which writes `c.csv`. Today `before` is a map with one entry, `c.csv` holding the 21 bytes of the previous version, and a program that keeps that file passes. If the same program left a half-written `c.csv` when none existed, no check in the loop would notice. With a limited run made right after the folder is cleared, the expected map is empty. The half-written file then makes `filesBelow(out)` a map of one entry, and the comparison fails.

For the second convert run, suppose the program exits with 1, keeps `c.tsdp`, but prints "Saved" and leaves a temporary file beside the chart. The present lines accept that: 1 is not 0, and the chart still reads "the previous version\n". If I take `before` from the folder just ahead of the run and compare afterwards, the temporary file gives two entries against one, and the word "Saved" fails a check of its own.

Both tests need the same group of checks, now for four runs, so I put them into one fixture member, `expectFailedWrite`. It takes the finished run, the texts its error output must contain, and the files expected in `out`. Passing the texts as a `QStringList` lets the loop ask for the folder and the system's reason, while the convert test asks for the path of the blocked picture. Repeating four or five expectations at each run would also work, but that is how the second convert run could end up with fewer checks than the first.

One drawback of a shared member is that a failure is reported at a line inside it. The loop already uses `SCOPED_TRACE(c.name)`, so I follow that and add a trace for the runs that start without previous files and for the convert run over an earlier chart. A failure in the loop without a further trace is then the overwrite case of the named command.

Order matters in the loop. The run without previous files has to come between clearing the folder and writing the earlier versions. If it leaves nothing behind, the overwrite case starts exactly as it does now, and the run with room still finds files to replace. In the convert test, `earlier` is closed before I read the folder, so its bytes are on disk when `before` is taken. The folder named `c.png` does not disturb the comparison, because the existing check already expects `filesBelow(out)` to be empty while that folder is there.

I expect the program to satisfy these checks as it stands. The overwrite runs already show that no extra file survives a failed write, and a write that goes through a temporary file probably behaves the same whether or not the target exists. I keep the final direct read of `c.tsdp`, since it pins the literal content independently of the map comparison. The cost is one more limited run per command. The comment above the first test must also mention the folder without earlier files, because it currently promises only that previous files stay as they were.

@@ -40,6 +40,18 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
+    // Checks that a run failed to write: a non-zero exit code, no word of anything
+    // saved, every text of `said` in its error output, and in `out` just the files
+    // that were there `before`, byte for byte.
+    void expectFailedWrite(const Run& r, const QStringList& said, const std::map<QString, QByteArray>& before)
+    {
+        EXPECT_NE(r.code, 0);
+        EXPECT_FALSE(r.out.contains("Saved")) << r.out.toStdString();
+        for (const QString& text : said)
+            EXPECT_TRUE(r.err.contains(text.toUtf8())) << r.err.toStdString();
+        EXPECT_EQ(filesBelow(out), before);
+    }
+
     // The program run with files limited to `limit` bytes, as `ulimit -f` does,
     // with SIGXFSZ ignored so that a write past the limit fails like one on a full disk.
     Run runLimited(const QStringList& args, long long limit)
@@ -60,7 +72,8 @@
 } // namespace
 
 // Each command that writes a file, out of space: a message naming the file and
-// the reason, a non-zero exit code, and the previous files as they were.
+// the reason, a non-zero exit code, and the previous files as they were; where
+// there were none, none appears.
 TEST_F(SafeWriteCli, CommandsOutOfSpaceSaySoAndKeepThePreviousFiles)
 {
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
@@ -87,6 +100,12 @@
         SCOPED_TRACE(c.name);
         for (const auto& [name, bytes] : filesBelow(out))
             QFile::remove(out + QLatin1Char('/') + name);
+        {
+            // Into an empty folder: not even part of a file is left there.
+            SCOPED_TRACE("no previous files");
+            expectFailedWrite(runLimited(c.args, kLimit), {out, tooLarge}, {});
+        }
+
         for (const QString& name : c.files) {
             QFile f(out + QLatin1Char('/') + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,12 +113,7 @@
         }
         const auto before = filesBelow(out);
 
-        const Run full = runLimited(c.args, kLimit);
-        EXPECT_NE(full.code, 0);
-        EXPECT_FALSE(full.out.contains("Saved")) << full.out.toStdString();
-        EXPECT_TRUE(full.err.contains(out.toUtf8())) << full.err.toStdString();
-        EXPECT_TRUE(full.err.contains(tooLarge.toUtf8())) << full.err.toStdString();
-        EXPECT_EQ(filesBelow(out), before);
+        expectFailedWrite(runLimited(c.args, kLimit), {out, tooLarge}, before);
 
         // With room the same command replaces every file.
         const Run room = run(c.args);
@@ -130,18 +144,22 @@
 {
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/c.png"))); // the picture's name is taken by a folder
     const QStringList args{QStringLiteral("convert"), picture, QStringLiteral("-o"), out + QStringLiteral("/c.tsdp")};
-    const Run r = run(args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains((out + QStringLiteral("/c.png")).toUtf8())) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains("Saved")) << r.out.toStdString();
-    EXPECT_TRUE(filesBelow(out).empty());
+    const QStringList said{out + QStringLiteral("/c.png")};
+    {
+        SCOPED_TRACE("no previous files");
+        expectFailedWrite(run(args), said, {});
+    }
 
     // An earlier chart of that name stays as it was.
     QFile earlier(out + QStringLiteral("/c.tsdp"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("the previous version\n");
     earlier.close();
-    EXPECT_NE(run(args).code, 0);
+    const auto before = filesBelow(out);
+    {
+        SCOPED_TRACE("over an earlier chart");
+        expectFailedWrite(run(args), said, before);
+    }
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("the previous version\n"));
 }
